The transport tests hand the conversions only pixel rows that follow each other without a gap, a step of exactly eight bytes per pixel. A host may keep its rows further apart, and y4mToArgb16 and y4mFromArgb16 take the row step for that purpose, but no test would notice if they ignored it or wrote into the gap. Please cover padded rows: the round trip through the library, by frame and by field, the comparison with contiguous rows in both chroma layouts, and the independence from the thread count. The checks on contiguous rows must stay.

The helpers toArgb and fromArgb are where the tests meet the conversions, and both pass 8 * h.width as the row step. That is eight bytes per pixel, A, R, G and B at two bytes each, with nothing between one row and the next. throughLibrary does the same with 8 * w for getPlanesARGB and putPlanesARGB. The step is a real parameter of all four functions, yet it is only ever given the one value that can be computed from the width.

This matters because the step is part of the contract. The header of the conversions describes rows argbStep bytes apart, and argb_ycbcr.h says the same of the library's buffers. A conversion that quietly computed its own step from header->width would satisfy the tests as they stand, and it would shear the picture of any host that aligns its rows. A conversion that wrote past the last pixel of a row would be just as hard to spot, because with contiguous rows the next row's pixels normally cover the damage.

Take a 3 x 5 frame, one of the sizes in the odd-size test. Today toArgb allocates 4 * 3 * 5 = 60 samples and passes a step of 24 bytes, so row 1 starts at sample 12 whether the callee uses the argument or works out the step itself. With a padding of 10 samples, a row takes 22 samples, the step is 44 bytes, the buffer holds 110 samples and row 1 starts at sample 22. A callee that ignores the step now writes row 1 at sample 12, which is the first padding sample of row 0, and the test sees it.

I express the padding in 16-bit samples rather than bytes, because the buffers are vectors of std::uint16_t and every index in the tests is a sample index. One small function, rowSamples, gives the distance between rows, and the byte step is twice that. This keeps the arithmetic in one place, so the buffer size and the step passed to the callee cannot disagree.

The padding becomes a last parameter of the three helpers with a default of 0. With 0, rowSamples gives 4 * width and the step is 8 * width again, so calls that do not mention padding get the same buffer and the same step as before. The alternative is a second set of helpers for padded rows, but it would repeat the allocation and the call, and the two sets could drift apart. Extending the existing helpers also lets the odd-size test run the same checks for both kinds of rows.

toArgb already fills its buffer with 0xABCD before the conversion, which is a good marker, but nothing compares against it. I give it the name kUntouched and write paddingUntouched, which looks at each sample whose position within its row is at or beyond 4 * width and requires the marker there. With no padding there is no such sample and the function returns true, so the odd-size test can call it without a special case.

The other helper, pixelsOf, copies the pixels of padded rows into a contiguous buffer. It allows the strongest comparison available: the pixels written into padded rows must equal, sample for sample, those written into contiguous rows. It also keeps the check that A is 0 simple, since A is at every fourth index only when the rows are contiguous.

That index arithmetic is also why the clamp in throughLibrary has to change. It walks the whole vector and treats i % 4 == 0 as A. With 10 padding samples and a width of 3, row 1 starts at 22, and 22 % 4 is 2, so the loop would take the wrong samples for A. In addition, 0xABCD read as std::int16_t is -21555, so the loop would clamp marker samples in the padding to 0. Clamping row by row over 4 * w samples avoids both problems and does the same as before for contiguous rows.

For the library's output buffer I fill everything with the marker and then set the pixel part of each row to 0. The pixels, A included, therefore start from 0 as they do now, and only the padding carries the marker. After putPlanesARGB and the clamp, throughLibrary expects that padding to be intact. argb_ycbcr.h says that the put writes the w x h region, so this expectation follows from its description.

In the odd-size test the padding loop goes inside the loops over size and layout, so one random frame is used for each padding. The values are 0, 4 and 10 samples: contiguous rows, one whole pixel, and a distance that is not a whole number of pixels. The value 0 keeps the present checks exactly, including the two kept fields. The widths 1, 3, 17 and 321 are odd, so a 4:2:0 block at the right edge has only one column of pixels, and a read of its missing neighbour now lands in padding instead of in the next row.

The round trip alone does not show everything, because it feeds y4mFromArgb16 pixels that come from a stream frame. The new test therefore also uses random samples for the whole buffer, padding included, and compares the resulting frame with the one from the same pixels in contiguous rows, for kept field -1, 0 and 1. If any padding sample entered a mean, the two frames would very probably differ. I compare the conversion with itself here on purpose, since the expected bytes for arbitrary pixels would otherwise need a second implementation of the matrices and the rounding.

In the other direction the new test compares y4mToArgb16 for both values of byField, in 4:2:0 and 4:4:4. It runs at 5 x 7 and at 333 x 257. The small size makes edge mistakes easy to trace, and the larger one is the size that the thread-count test already uses, so it is probably split over the team. The paddings there are 1, 4, 10 and 64 samples. All of them keep the rows aligned to a 16-bit sample, and I do not go below that, because the parameters are uint16_t pointers and nothing promises an odd byte step.

The thread-count test gets one padded conversion each way, with a padding of 10. Each thread has to find its first row from the step, so a mistake in that calculation could depend on the number of threads. The single-thread result is the reference and the whole vectors are compared, so the padding is compared along with the pixels. The existing comparisons on contiguous rows stay as they are.

I leave out negative steps and a last row without its padding, because neither header says anything about them and a test should not invent a promise. The comment at the top of the test source lists what the tests establish, so it has to mention the distance between rows and the padding as well. The comment of the odd-size test needs the same addition. The conversions themselves need no change if they do what their headers describe.

@@ -3,7 +3,8 @@
 // unchanged through the library's own conversions into its planes and out of
 // them, with R, G, B inside 0..32767 on the way; an interlaced 4:2:0 frame's
 // chroma rows serve their own field's rows and a deinterlaced frame's chroma
-// goes back by field; the conversions do not depend on the thread count.
+// goes back by field; the conversions do not depend on the thread count, nor on
+// how far apart the pixel rows lie, and leave the padding between rows alone.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -29,31 +30,65 @@
     return h;
 }
 
-std::vector<std::uint16_t> toArgb(const Y4mHeader& h, const std::vector<std::uint8_t>& frame, int byField = 0) {
-    std::vector<std::uint16_t> argb(4 * static_cast<std::size_t>(h.width) * h.height, 0xABCD);
-    y4mToArgb16(&h, frame.data(), argb.data(), 8 * h.width, byField);
+// What a pixel buffer holds before a conversion writes it.
+constexpr std::uint16_t kUntouched = 0xABCD;
+
+// 16-bit samples from the start of one row of pixels to the next: A, R, G, B of
+// each pixel, then the row's padding. The step in bytes is twice that.
+int rowSamples(int width, int padding) { return 4 * width + padding; }
+
+std::vector<std::uint16_t> toArgb(const Y4mHeader& h, const std::vector<std::uint8_t>& frame, int byField = 0,
+                                  int padding = 0) {
+    const int stride = rowSamples(h.width, padding);
+    std::vector<std::uint16_t> argb(static_cast<std::size_t>(stride) * h.height, kUntouched);
+    y4mToArgb16(&h, frame.data(), argb.data(), 2 * stride, byField);
     return argb;
 }
 
-std::vector<std::uint8_t> fromArgb(const Y4mHeader& h, const std::vector<std::uint16_t>& argb, int keptField = -1) {
+std::vector<std::uint8_t> fromArgb(const Y4mHeader& h, const std::vector<std::uint16_t>& argb, int keptField = -1,
+                                   int padding = 0) {
     std::vector<std::uint8_t> frame(y4mFrameBytes(&h));
-    y4mFromArgb16(&h, argb.data(), 8 * h.width, frame.data(), keptField);
+    y4mFromArgb16(&h, argb.data(), 2 * rowSamples(h.width, padding), frame.data(), keptField);
     return frame;
+}
+
+// Whether the padding after each row's pixels still holds kUntouched.
+bool paddingUntouched(const std::vector<std::uint16_t>& argb, int width, int padding) {
+    const std::size_t stride = rowSamples(width, padding);
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        if (i % stride >= 4 * std::size_t(width) && argb[i] != kUntouched) return false;
+    return true;
+}
+
+// The pixels of padded rows, as contiguous rows.
+std::vector<std::uint16_t> pixelsOf(const std::vector<std::uint16_t>& argb, int width, int padding) {
+    const std::size_t stride = rowSamples(width, padding);
+    std::vector<std::uint16_t> pixels;
+    for (std::size_t start = 0; start < argb.size(); start += stride)
+        pixels.insert(pixels.end(), argb.begin() + start, argb.begin() + start + 4 * width);
+    return pixels;
 }
 
 // The library's trip of a source frame into its planes and of an output frame
 // of the same size back to the host: getPlanesARGB, then putPlanesARGB and the
 // 16-bit output's clamp of negative samples to 0.
-std::vector<std::uint16_t> throughLibrary(const std::vector<std::uint16_t>& in, int w, int h) {
+std::vector<std::uint16_t> throughLibrary(const std::vector<std::uint16_t>& in, int w, int h, int padding = 0) {
+    const int stride = rowSamples(w, padding);
     Plane<short> y(w, h), cb(w, h), cr(w, h);
     Planes3<short> work(w, h);
     const auto* src = reinterpret_cast<const short*>(in.data());
-    EXPECT_EQ(getPlanesARGB(src, 8 * w, w, h, 0, 0, y, cb, cr, work), 1);
-    std::vector<std::uint16_t> out(in.size(), 0);
-    EXPECT_EQ(putPlanesARGB(y, cb, cr, 0, 0, reinterpret_cast<short*>(out.data()), 8 * w, w, h, 0, 0, w, h, 1, work),
-              1);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (i % 4 != 0 && static_cast<std::int16_t>(out[i]) < 0) out[i] = 0;
+    EXPECT_EQ(getPlanesARGB(src, 2 * stride, w, h, 0, 0, y, cb, cr, work), 1);
+    // The pixels start as 0, the padding as kUntouched.
+    std::vector<std::uint16_t> out(in.size(), kUntouched);
+    for (int row = 0; row < h; ++row) std::fill_n(out.begin() + std::size_t(row) * stride, 4 * w, std::uint16_t(0));
+    auto* dst = reinterpret_cast<short*>(out.data());
+    EXPECT_EQ(putPlanesARGB(y, cb, cr, 0, 0, dst, 2 * stride, w, h, 0, 0, w, h, 1, work), 1);
+    for (int row = 0; row < h; ++row) {
+        std::uint16_t* samples = out.data() + std::size_t(row) * stride;
+        for (int i = 0; i < 4 * w; ++i)
+            if (i % 4 != 0 && static_cast<std::int16_t>(samples[i]) < 0) samples[i] = 0;
+    }
+    EXPECT_TRUE(paddingUntouched(out, w, padding));
     return out;
 }
 
@@ -87,7 +122,8 @@
 // A frame of random samples of every size class, through the library and back:
 // exact in both chroma layouts, handed over by frame or by field (each 4:2:0
 // chroma sample is the same on the rows it serves, so their mean and the kept
-// field's one row give it back), with A untouched by the host (written 0).
+// field's one row give it back), with A untouched by the host (written 0), in
+// contiguous rows and in rows with padding between them.
 TEST(Y4mTransport, FramesOfOddSizesComeBackInBothLayouts) {
     std::mt19937 random(7);
     const int sizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {321, 241}};
@@ -98,11 +134,18 @@
             const Y4mHeader h = headerOf(size[0], size[1], chroma);
             std::vector<std::uint8_t> frame(y4mFrameBytes(&h));
             for (auto& s : frame) s = static_cast<std::uint8_t>(random());
-            const std::vector<std::uint16_t> argb = toArgb(h, frame);
-            for (std::size_t i = 0; i < argb.size(); i += 4) ASSERT_EQ(argb[i], 0);
-            EXPECT_TRUE(fromArgb(h, throughLibrary(argb, h.width, h.height)) == frame);
-            const std::vector<std::uint16_t> byField = throughLibrary(toArgb(h, frame, 1), h.width, h.height);
-            for (const int kept : {0, 1}) EXPECT_TRUE(fromArgb(h, byField, kept) == frame) << "kept field " << kept;
+            for (const int padding : {0, 4, 10}) {
+                SCOPED_TRACE(testing::Message() << "row padding " << padding);
+                const std::vector<std::uint16_t> argb = toArgb(h, frame, 0, padding);
+                EXPECT_TRUE(paddingUntouched(argb, h.width, padding));
+                const std::vector<std::uint16_t> pixels = pixelsOf(argb, h.width, padding);
+                for (std::size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0);
+                EXPECT_TRUE(fromArgb(h, throughLibrary(argb, h.width, h.height, padding), -1, padding) == frame);
+                const std::vector<std::uint16_t> byField =
+                    throughLibrary(toArgb(h, frame, 1, padding), h.width, h.height, padding);
+                for (const int kept : {0, 1})
+                    EXPECT_TRUE(fromArgb(h, byField, kept, padding) == frame) << "kept field " << kept;
+            }
         }
 }
 
@@ -173,6 +216,37 @@
     }
 }
 
+// Rows further apart than their pixels reach: y4mToArgb16 writes the pixels it
+// writes into contiguous rows and leaves the padding as it was; y4mFromArgb16
+// gives the frame it gives for contiguous rows, whatever the padding holds.
+TEST(Y4mTransport, RowPaddingIsNeitherWrittenNorRead) {
+    std::mt19937 random(11);
+    const int sizes[][2] = {{5, 7}, {333, 257}};
+    for (const auto& size : sizes)
+        for (const Y4mChroma chroma : {Y4M_420, Y4M_444})
+            for (const int padding : {1, 4, 10, 64}) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]
+                                                << (chroma == Y4M_444 ? " 4:4:4" : " 4:2:0") << ", row padding "
+                                                << padding);
+                const Y4mHeader h = headerOf(size[0], size[1], chroma);
+                std::vector<std::uint8_t> frame(y4mFrameBytes(&h));
+                for (auto& s : frame) s = static_cast<std::uint8_t>(random());
+                for (const int byField : {0, 1}) {
+                    const std::vector<std::uint16_t> argb = toArgb(h, frame, byField, padding);
+                    EXPECT_TRUE(paddingUntouched(argb, h.width, padding)) << "by field " << byField;
+                    EXPECT_TRUE(pixelsOf(argb, h.width, padding) == toArgb(h, frame, byField))
+                        << "by field " << byField;
+                }
+                // Random samples in the pixels and in the padding.
+                std::vector<std::uint16_t> noisy(std::size_t(rowSamples(h.width, padding)) * h.height);
+                for (auto& s : noisy) s = static_cast<std::uint16_t>(random() % 32768);
+                const std::vector<std::uint16_t> contiguous = pixelsOf(noisy, h.width, padding);
+                for (const int kept : {-1, 0, 1})
+                    EXPECT_TRUE(fromArgb(h, noisy, kept, padding) == fromArgb(h, contiguous, kept))
+                        << "kept field " << kept;
+            }
+}
+
 // The conversions split their rows over the team: the bytes do not depend on
 // its size.
 TEST(Y4mTransport, ThreadCountChangesNoByte) {
@@ -186,7 +260,11 @@
     omp_set_num_threads(1);
     const std::vector<std::uint16_t> argb1 = toArgb(h, frame), fields1 = toArgb(h, frame, 1);
     const std::vector<std::uint8_t> back1 = fromArgb(h, noisy, 1);
+    const std::vector<std::uint16_t> padded1 = toArgb(h, frame, 1, 10);
+    const std::vector<std::uint8_t> paddedBack1 = fromArgb(h, padded1, 1, 10);
     omp_set_num_threads(4);
+    EXPECT_TRUE(toArgb(h, frame, 1, 10) == padded1);
+    EXPECT_TRUE(fromArgb(h, padded1, 1, 10) == paddedBack1);
     EXPECT_TRUE(toArgb(h, frame) == argb1);
     EXPECT_TRUE(toArgb(h, frame, 1) == fields1);
     EXPECT_TRUE(fromArgb(h, noisy, 1) == back1);
